ChecksBeforeAnyOutput can pass on the wrong evidence: the cancelled run is judged together with output left over from earlier runs, and nothing confirms that the refused runs produce no volume or base lines. Judge each run on its own output and confirm that it computes and draws nothing.

The loop calls transcript().clear() before each case, but the two runs after the loop do not. When the test looks for "**ABBRUCH", the transcript therefore still holds the output of the "Keine Achse gewählt !" case and of the run with the missing TIN. If one of those runs printed "**ABBRUCH" and the cancelled dialog printed nothing, the present check would still pass. With the transcript cleared before "Cancel" is queued, the same situation leaves the output empty and the check fails. The run with the missing TIN gets the same treatment, so its alert must come from that run too.

The second weakness is that the test name promises checks before any output, yet each run is only searched for its own message. A command that printed "Keine Achse gewählt !" and then carried on to print a "\nVges:" line with zeros would pass today. I want that to fail, and likewise a run that refuses but has already drawn a base line. Both conditions belong together and apply to all four runs, so I put them in one fixture helper, nothing_computed(), instead of repeating two expectations each time. I do not demand completely empty output, because the refusals themselves print text.

The LINE check only means something if base lines are requested. The command keeps its dialog settings between runs, so I set control 1383 to "on" explicitly in every run that presses start, which makes the check independent of the kept setting. The cancelled run needs no such setting, since it should never get as far as drawing.

Entities stay in the drawing when the transcript is cleared, so a line drawn by an early run would make the later checks fail as well; the first failure then points to the run at fault. I print output() with each new expectation so that an unwanted volume line can be read directly. The existing message and alert checks stay as strict as they are. That a cancelled dialog itself prints "**ABBRUCH" is what the present check evidently intends, and it probably holds.

@@ -19,6 +19,12 @@
   void SetUp() override {
     EarthworksFixture::SetUp();
     volume_profile_settings() = VolumeProfileSettings{};
+  }
+
+  // What a run that ended early leaves: no volume printed since the
+  // transcript was cleared and no base line in the drawing.
+  static bool nothing_computed() {
+    return !printed("\nVges:") && test::entities_of("LINE").empty();
   }
 };
 
@@ -73,18 +79,23 @@
     transcript().clear();
     for (auto [id, value] : c.sets) driver_->set(id, value);
     if (c.axis) driver_->click("1338").pick(0, 50).pick(100, 50);
-    driver_->set("1373", "off").set("1382", "off").click("1377");
+    driver_->set("1373", "off").set("1382", "off").set("1383", "on").click("1377");
     cmd_volume_from_profiles();
     EXPECT_TRUE(printed(c.message)) << c.message << output();
+    EXPECT_TRUE(nothing_computed()) << c.message << output();
   }
+  transcript().clear();
   driver_->set("1378", "Neu").set("1070", "Alt").click("1338").pick(0, 50).pick(100, 50);
-  driver_->set("1373", "off").set("1382", "off").click("1377");
+  driver_->set("1373", "off").set("1382", "off").set("1383", "on").click("1377");
   cmd_volume_from_profiles();
   EXPECT_TRUE(
       transcript().contains(TranscriptKind::Alert, test::u8s(u8"Für Fläche 2 noch kein TIN erzeugt!")));
+  EXPECT_TRUE(nothing_computed()) << output();
+  transcript().clear();
   driver_->click("Cancel");
   cmd_volume_from_profiles();
-  EXPECT_TRUE(printed("**ABBRUCH"));
+  EXPECT_TRUE(printed("**ABBRUCH")) << output();
+  EXPECT_TRUE(nothing_computed()) << output();
 }
 
 }  // namespace
